The next button on P006 always leads back to P001, even after the player has opened the race. Finishing the drawn scene opens the race and shows a tip for P007 once, but the next button never takes the player there afterwards.

Once the saved progress says that the race is open, pressing next on P006 should go to P007. This includes the case where the race opens on P006 itself during the same visit. While the race is still closed, P006 should keep leading to P001, and next on the other pages should go where it goes today.

The next button's handler, OnClickNextBtn, asks NextPageOf for the page after the current one and passes its name to GotoScene. NextPageOf adds one to the page number and replaces P007 with P001. From P006, which is 7, the sum is 8, so the result is always P001. Nothing on this path reads the player's progress, so an open race makes no difference.

The progress is already used in ShowNextButton. It reads GetRaceNeedScene and returns if the value is 1. If the value equals the current page number, it writes 1 and shows the tip for P007. From then on the value stays at 1 and that early return is taken, so the tip does not appear again. The game therefore knows that the race is open, but the next button ignores it.

The simplest idea is to make NextPageOf itself consult the progress. I decide against that because it is a public static function that maps one page to another, and the navigation test compares its results with a fixed table. If it read saved data, the same argument could give different answers depending on the player. I keep its results as they are and make the decision where the button is handled.

So I add a file-local function, NextButtonTarget, which OnClickNextBtn calls in place of NextPageOf. It computes the page directly after the current one. If that page is the race page and the race is open, it returns the race page; otherwise it returns what NextPageOf gives. The plain step of one moves into a small helper, PageAfter, which both functions use, so they cannot disagree about which page comes before the race.

The literal 1 now matters in three places: the early return, the write and the new query. I name it kRaceOpen, and I name P007 kRacePage, because the swap, the tip and the new target all have to mean the same page. GameProgressData documents the saved value as 0 when no scene is drawn yet, 1 when the race is open, and otherwise the page to finish first. I only read that meaning, so neither the key nor its values change, and existing saves work at once.

Take P006 with a saved value of 1. At present OnClickNextBtn requests P001, because 7 plus 1 is 8 and 8 is swapped. With the new code PageAfter gives P007, IsRaceOpen is true, and the request is for P007. With a saved value of 5, which is what a fresh installation reads, IsRaceOpen is false and NextPageOf still gives P001. A saved 0 takes the same route to P001.

The case that depends on timing is P006 being the drawn scene itself, with a saved value of 7. When ShowNextButton activates the button there, it finds the match, writes kRaceOpen and shows the tip. A later click must count that write, so the progress is read at the click and not stored when the page starts. The player then goes from P006 directly to the race that the tip has just announced. If the button is never shown through that function, the value stays at 7 and the target stays P001, which is right because the race is still closed.

Other pages are unaffected. From P003, which is 6, PageAfter gives P006, which is not the race page, so NextPageOf decides as before even when the race is open. From P007 the sum is 9, and that also goes through NextPageOf unchanged. Whether the race page offers a next button of its own still has to be checked, but this change does not alter what such a button would do. OnClickNextBtn is virtual, so a page that overrides it keeps its own route.

The order inside OnClickNextBtn stays the same: the scene change is requested first and OnExit runs after it. The comment in NextPageOf says that the next button does not open P007, which would become false, so I rewrite it to describe only the function's own result. The summary at the top of the file gains a sentence about P006, since that is where a reader looks for the ways out of a page.

A test should pin the click on P006 with saved values 0, 5 and 1, expecting P001, P001 and P007. It should also save 7, bind the button while it is inactive, call ShowNextButton and then click, expecting a saved 1 and a request for P007. A click on P003 with a saved 1 should still request P006. The existing table for NextPageOf should stay as it is, with P006 leading to P001, because it guards the split between the fixed page order and the progress-dependent target.

@@ -3,7 +3,9 @@
  * the banner anchor and the game menu; the start step then picks the music from the page number.
  * The next button, the menu's back button and CompleteGame lead out of the page, and the scene
  * change is requested before OnExit silences the sound effects. ShowNextButton does nothing until
- * AutoInitRightTopButton has found the button, so that call has to come first.
+ * AutoInitRightTopButton has found the button, so that call has to come first. Once the saved
+ * progress says that the race is open, the next button of P006 leads to the race page P007;
+ * until then it leads to P001.
  */
 #include "shell/pages/PMiniGame.h"
 
@@ -20,6 +22,30 @@
 namespace NORVA {
 
 using engine::GameObject;
+
+namespace {
+
+// The page of the race, which opens through the saved progress.
+constexpr PageNumber kRacePage = PageNumber::P007;
+
+// What GameProgressData::GetRaceNeedScene gives once the race is open. Any other value means that
+// it is closed: 0 with no scene drawn yet, else the number of the page to finish first.
+constexpr int kRaceOpen = 1;
+
+bool IsRaceOpen() { return GameProgressData::Instance()->GetRaceNeedScene() == kRaceOpen; }
+
+// The page one number up, with no page left out.
+PageNumber PageAfter(PageNumber page) { return static_cast<PageNumber>(static_cast<int>(page) + 1); }
+
+// Where the next button of `page` leads: to the race when it comes directly after `page` and is
+// open, else to the fixed next page.
+PageNumber NextButtonTarget(PageNumber page) {
+    const PageNumber next = PageAfter(page);
+    if (next == kRacePage && IsRaceOpen()) return next;
+    return PMiniGame::NextPageOf(page);
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(PMiniGame)
 
@@ -71,14 +97,16 @@
 // ---- navigation ------------------------------------------------------------------
 
 PageNumber PMiniGame::NextPageOf(PageNumber page) {
-    // P003 (6) leads to P006 (7); from P006 the sum is P007 (8), which is swapped for P001, so the
-    // next button does not open P007.
-    const PageNumber next = static_cast<PageNumber>(static_cast<int>(page) + 1);
-    return next == PageNumber::P007 ? PageNumber::P001 : next;
+    // P003 (6) leads to P006 (7); from P006 the sum is P007 (8), which is swapped for P001. The
+    // result does not depend on the saved progress: NextButtonTarget adds the way to an open race.
+    const PageNumber next = PageAfter(page);
+    return next == kRacePage ? PageNumber::P001 : next;
 }
 
 void PMiniGame::OnClickNextBtn() {
-    GotoScene(PageNumberName(NextPageOf(GetPageNum())), kLoadingSceneName);
+    // The progress is read at the click, so a race that ShowNextButton has opened on this very
+    // page already counts.
+    GotoScene(PageNumberName(NextButtonTarget(GetPageNum())), kLoadingSceneName);
     OnExit();
 }
 
@@ -122,12 +150,12 @@
 
     GameProgressData* progress = GameProgressData::Instance();
     const int raceNeed = progress->GetRaceNeedScene();
-    if (raceNeed == 1) return;
+    if (raceNeed == kRaceOpen) return;
     if (raceNeed == static_cast<int>(GetPageNum())) {
-        // On P003 a saved 6 matches; writing 1 makes later calls return at the check above, so the
-        // tip is not shown again.
-        progress->SetRaceNeedScene(1);
-        SceneTipDialog::ShowDialog(this, PageNumber::P007);
+        // On P003 a saved 6 matches; writing kRaceOpen makes later calls return at the check above,
+        // so the tip is not shown again. From then on the next button of P006 leads to the race.
+        progress->SetRaceNeedScene(kRaceOpen);
+        SceneTipDialog::ShowDialog(this, kRacePage);
     }
 }
 
